When the operator types a name without an extension in the save dialog, `ChooseSaveFile` adds none itself. Unless the platform's dialog completes the name, the workflow writes a bare `board` that the matching open filter then hides. A name typed without a dot should get the extension of the filter chosen in the dialog. If a file with the completed name already exists, the operator must confirm replacing it, and declining returns to the save dialog. Names containing a dot, existing files picked as they are, catch-all filters and the text from `ToQtFilter` stay unchanged.

`ChooseSaveFile` makes one call to `QFileDialog::getSaveFileName` with the converted filter and returns whatever name comes back. The filter only controls which files the dialog lists. Nothing here compares the returned name with the filter, so whether an extension is added depends entirely on the dialog that the platform supplies.

Take the filter `Flash Memory File (*.FMF)|*.FMF|` and an operator who types `board`. If the dialog returns the name as typed, `chosen` ends in `/board`, and that is what the workflow receives. A later open dialog with the same filter lists only `*.FMF` and `*.fmf` files, so the operator does not see the file just saved. With the new behaviour the result ends in `/board.FMF`.

The information needed is already in the filter string, because its second half holds the real pattern. `ToQtFilter` parses that pattern but immediately turns it into display text containing both cases of each glob. I want the parsed pairs themselves, so I separate parsing from formatting. `ParseFilter` returns the pairs in order, `ToQtEntry` formats one of them, and `ToQtFilter` joins the results with `;;` as it does today.

That split must not change what `ToQtFilter` returns, since it is public and the serial test tool calls it directly. The trimming, the removal of the trailing bracket and the skipping of duplicate globs all keep their order. `Backup|*.xml|` therefore still gives `Backup (*.xml *.XML)`, and the flash filter still gives `Flash Memory File (*.FMF *.fmf)`.

With several filters on offer, the extension has to come from the one the operator selected. `getSaveFileName` can report that filter through its `selectedFilter` argument, and the reported text should equal the output of `ToQtEntry` for one of the pairs. `WithExtension` looks for that match. If the dialog reports nothing recognisable, it falls back to the first pair, which is the best remaining guess.

The alternative is to build a `QFileDialog` object and set its default suffix. That property holds a single suffix, so it would have to follow each change of filter while the dialog is open. I would then also depend on every native dialog honouring the new suffix in its own overwrite check. Completing the name after the dialog returns gives one rule on every platform, and it keeps the static call that the code already uses.

`ExtensionOf` takes the first pattern of the form `*.something` that has no further wildcard in it. For `*.hex;*.bin` that is `.hex`. The case is kept as the filter string writes it, so `*.FMF` gives `.FMF` and not a lower-case version. A pair that contains `*` or `*.*` accepts any name, so it contributes no extension, even if a specific pattern stands beside it.

Only a file name without any dot is completed. If the operator types `board.bak` under the flash filter, that looks deliberate, and turning it into `board.bak.FMF` would be a nuisance. The same test leaves `board.` and a name such as `.settings` as typed. I check the file name and not the whole path, because a dot in a folder name says nothing about the file.

There is one more case to leave alone. The operator may pick an existing file called `board` that really has no extension. Asking about a replacement is the dialog's job at that point, and the operator has accepted that exact file. Writing to `board.FMF` instead would ignore the choice, so `WithExtension` returns a name that already exists unchanged.

Completing the name does create a new risk. The dialog can only ask about the name it knows, so if it returns `board` while `board.FMF` exists, the operator has not been asked about the file that would be overwritten. I therefore ask whenever the completed name differs from the typed one and already exists. `AskYesNoDefaultNo` fits, because the `Operator` interface describes it as the question for a wrong Yes that overwrites something.

A No should not end the whole save, because the operator most likely wants a different name. The dialog opens again with the completed name as its starting point and the same filter selected. If the operator then accepts `board.FMF` as it stands, the name contains a dot, so this code asks no second question and leaves confirmation to the dialog. Cancelling at any round leaves `chosen` empty, and the function returns `std::nullopt` as before.

The whole loop runs inside a single `OnGuiThread` call. A caller on a worker thread is then blocked once, until the operator has either settled on a name or cancelled. The nested question is already on this object's thread, where `OnGuiThread` runs its function directly, so it does not deadlock. Capturing by reference stays safe for the same reason as today: the caller waits.

Callers still get either a full path or an empty result, so no signature changes. The visible difference is that a name typed without a dot can now come back longer. Some workflow may already append its own extension. That is probably harmless if it first looks for an existing one, but it still has to be checked.

The existing checks on `ToQtFilter` should pin down that its output has not moved, and a filter with two pairs and two patterns in one pair would be a useful addition. The save path needs a driven dialog: type `board` under the flash filter and expect `board.FMF`, then repeat with that file present and answer No, then Yes. A catch-all filter and `board.bak` should both return the typed name.

@@ -2,19 +2,32 @@
  * Implements Operator with Qt dialogs parented to the owner widget. Every call wraps its dialog in
  * OnGuiThread, which runs it directly on this object's thread or blocks the calling thread until
  * it has run there. The lambdas capture locals by reference, which holds because the caller always
- * waits. ToQtFilter converts the filter strings for the file dialogs.
+ * waits. ToQtFilter converts the filter strings for the file dialogs, and ChooseSaveFile also takes
+ * from them the extension for a name typed without one.
  */
 #include "gui/ui/QtOperator.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QStringList>
 #include <QThread>
 
 #include "core/operator/ErrorLog.h"
 
 namespace tarnvale::gui {
+
+namespace {
+
+// One "description|patterns" pair of a filter string.
+struct FilterEntry {
+  QString description;   // Without the trailing bracket.
+  QStringList patterns;  // In the case the filter string gives them.
+};
+
+}  // namespace
 
 QtOperator::QtOperator(QWidget* owner, StatusSink status)
     : owner_(owner), status_(std::move(status)) {}
@@ -41,9 +54,11 @@
   return QMessageBox::NoIcon;
 }
 
-QString QtOperator::ToQtFilter(const std::string& filter) {
+namespace {
+
+QList<FilterEntry> ParseFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList filters;
+  QList<FilterEntry> entries;
   // Parts are taken in pairs, and an odd last part is ignored: "Text (*.txt)|*.txt|" splits into
   // "Text (*.txt)", "*.txt" and "", giving one pair.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -51,22 +66,60 @@
     const QString patterns = parts[i + 1].trimmed();
     if (description.isEmpty() && patterns.isEmpty()) continue;
     // The description usually repeats the pattern in brackets; Qt takes the
-    // pattern from there, so the bracket is rebuilt from the real patterns.
+    // pattern from there, so ToQtEntry rebuilds the bracket from the real patterns.
     const qsizetype bracket = description.lastIndexOf('(');
     // A trailing bracket with text before it is removed: "Text (*.txt)" becomes "Text".
     if (bracket > 0 && description.endsWith(')')) description = description.left(bracket).trimmed();
     QStringList globs;
-    for (const QString& p : patterns.split(';', Qt::SkipEmptyParts)) {
-      const QString glob = p.trimmed();
-      // "*.Hex" yields "*.Hex *.HEX *.hex", while "*.txt" yields only "*.txt *.TXT" because
-      // duplicates are skipped.
-      for (const QString& g : {glob, glob.toUpper(), glob.toLower()}) {
-        if (!globs.contains(g)) globs << g;
-      }
+    for (const QString& p : patterns.split(';', Qt::SkipEmptyParts)) globs << p.trimmed();
+    entries << FilterEntry{description, globs};
+  }
+  return entries;
+}
+
+// The example above ends as "Text (*.txt *.TXT)".
+QString ToQtEntry(const FilterEntry& entry) {
+  QStringList globs;
+  for (const QString& glob : entry.patterns) {
+    // "*.Hex" yields "*.Hex *.HEX *.hex", while "*.txt" yields only "*.txt *.TXT" because
+    // duplicates are skipped.
+    for (const QString& g : {glob, glob.toUpper(), glob.toLower()}) {
+      if (!globs.contains(g)) globs << g;
     }
-    // The example above ends as "Text (*.txt *.TXT)".
-    filters << description + " (" + globs.join(' ') + ")";
-  }
+  }
+  return entry.description + " (" + globs.join(' ') + ")";
+}
+
+// The extension of the first pattern that fixes one: ".hex" for "*.hex;*.bin". Empty when the
+// entry accepts any name.
+QString ExtensionOf(const FilterEntry& entry) {
+  if (entry.patterns.contains("*") || entry.patterns.contains("*.*")) return {};
+  for (const QString& pattern : entry.patterns) {
+    const QString extension = pattern.mid(1);
+    const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (pattern.startsWith("*.") && extension.size() > 1 && !wild) return extension;
+  }
+  return {};
+}
+
+// Completes a name typed without a dot from the filter selected in the dialog. An existing file
+// was picked as it is and keeps its name.
+QString WithExtension(const QString& typed, const QList<FilterEntry>& entries,
+                      const QString& selected) {
+  const QFileInfo info(typed);
+  if (entries.isEmpty() || info.fileName().contains('.') || info.exists()) return typed;
+  for (const FilterEntry& entry : entries) {
+    if (ToQtEntry(entry) == selected) return typed + ExtensionOf(entry);
+  }
+  // The dialog did not report one of our filters; the first one is the default.
+  return typed + ExtensionOf(entries.first());
+}
+
+}  // namespace
+
+QString QtOperator::ToQtFilter(const std::string& filter) {
+  QStringList filters;
+  for (const FilterEntry& entry : ParseFilter(filter)) filters << ToQtEntry(entry);
   return filters.join(";;");
 }
 
@@ -124,7 +177,28 @@
 
 std::optional<std::string> QtOperator::ChooseSaveFile(const std::string& filter) {
   QString chosen;
-  OnGuiThread([&] { chosen = QFileDialog::getSaveFileName(owner_, {}, {}, ToQtFilter(filter)); });
+  OnGuiThread([&] {
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    QString start;
+    QString selected;
+    for (;;) {
+      const QString typed =
+          QFileDialog::getSaveFileName(owner_, {}, start, ToQtFilter(filter), &selected);
+      if (typed.isEmpty()) return;
+      const QString named = WithExtension(typed, entries, selected);
+      // The dialog can only ask about the name it returned, so replacing a file under the
+      // completed name is confirmed here.
+      const QString question =
+          QFileInfo(named).fileName() + " already exists.\nDo you want to replace it?";
+      if (named == typed || !QFileInfo::exists(named) ||
+          AskYesNoDefaultNo(question.toStdString(), "Confirm Save")) {
+        chosen = named;
+        return;
+      }
+      // After a No the dialog opens again at the completed name.
+      start = named;
+    }
+  });
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.toStdString();
 }
